Shutdown and DisposePlugin let an exception from one service stop everything that follows. If a single service throws while closing, the remaining services are never shut down, every slot in the root stays filled, and the root stays marked as initialized, so the next Initialize does nothing. DisposePlugin likewise skips the parts after the failing one. Starting already contains each step's failure, and closing should behave the same way: log the failing service and its reason, carry on with the others, and always leave the root empty and restartable after Shutdown. DisposePlugin should report "is disposed!" only when no part failed.

The start and the end of this class treat failure differently. Step runs its action in a try block and turns anything thrown into an error line made of the name, kFailedReason and the exception text, so the next step still runs. Shutdown and DisposePlugin call straight into the same kinds of service with no protection, so the first exception leaves the method at the point where it is thrown.

In Shutdown this matters because of the order of the work. The method first calls adsClear, then shuts down loginService, dataProvider and servicesProvider, then resets the slots, and only at the very end sets m_Initialized to false. That order is deliberate, since the services should still be published while each one closes. The cost is that an exception in any of the early calls skips all the resets and the clearing of the mark.

The consequence is worse than a lost cleanup call. The comment at the top of the file says that clearing the mark is what lets Initialize run again. The application builds a fresh PluginRoot over the shared SDK instance both for Shutdown and for Initialize, so the state that survives lives in the root and not in the PluginRoot object. A stale mark there blocks the next start, and the old services stay published in the meantime.

Take a root where all three providers are set and dataProvider throws a std::runtime_error with the text "boom" from its Shutdown. Under the present lines loginService is shut down, the exception leaves the method, servicesProvider->Shutdown() is never called, every slot is still filled and m_Initialized is still true. Under the new lines the error "Attribution关闭失败 原因：boom" is logged, servicesProvider is shut down, all the slots are reset and m_Initialized ends up false.

DisposePlugin has the same weakness on a smaller scale. If loginService->DisposePlugin("FaceBook") throws, neither adsClear nor logService->DisposePlugin is reached. With the new lines the failure is logged under the name Facebook, and the ads core and the log group are still dealt with. The method does not touch the mark, so a restart is not at stake here, but one faulty service should not keep the others from being disposed.

I considered putting one try block around the whole first half of Shutdown and letting the resets follow it. That would be enough to make a restart possible, but the services after the failing one would still miss their Shutdown call. The header describes that call as the place where a service lets go of what its start made outside it, such as kept scene objects, so a later start could then make those objects twice. Containment therefore has to be per service, just as it is per step at the start.

Calling Step itself from the closing methods is tempting but wrong. It logs "Mirelkit: starting " before the action, and kFailedReason speaks of a failed initialization, so both lines would mislead anyone reading the log. Instead I move the try and catch out of Step into a small file-local template, Contain, which takes the name, the reason text and the action. Step keeps its Info line and passes kFailedReason, so its error line is composed exactly as before. The two closing methods pass reason texts of their own in the same form. Because Contain lives in an unnamed namespace, the class declaration does not have to change.

Contain returns whether the action completed, and DisposePlugin needs that result. Today an exception also skips the final "is disposed!" message, and it would be false to print that message after a failure has merely been logged. I therefore gather the results and return early when any part failed. Each call stands on the left of the && operator, so an earlier failure cannot short-circuit a later part. A service that is null counts as having nothing to fail, so disposing an empty root still prints the message.

Clearing the ads core appears in both methods under the same condition: there must be a manager and an adsClear function. Once it is contained it also needs a name and a reason, so I give it one helper, ClearAdsCore, which takes the reason as a parameter. It logs under the name 广告系统, which the start already uses for that step. In Shutdown it still runs first, while the manager is in its slot, and the three Shutdown calls still all precede the first reset.

The visible change for callers is that an exception from adsClear or from a service no longer comes out of Shutdown or DisposePlugin; it becomes an error line in the engine log. I think this is the right contract, because the caller that ends a run can hardly repair a failing service and mainly needs a root that can be started again. The resets stay outside the containment. They only release shared pointers, and destructors are noexcept by default, so a try block there would probably catch nothing.

A run in which nothing throws behaves as it does now. The calls come in the same order, null services are passed over, and the closing methods log nothing extra. Calling Shutdown on a root with no services and empty factories still ends with empty slots and a cleared mark.

A test should use fake providers and an engine::Log::Capture. One case makes dataProvider throw from Shutdown and checks that servicesProvider was still shut down, that the slots are null, that m_Initialized is false, and that a following Initialize calls the factories again. A second case makes adsClear throw and expects the same final state. A third makes the login service throw from DisposePlugin and checks that adsClear still ran, that an error line names Facebook and that no captured line contains "is disposed!". The existing expectation on the text logged by a failing start step should also hold, since Step now goes through Contain.

@@ -2,7 +2,8 @@
  * Starts the plug-in services in sequence and publishes them in the shared root. Initialize marks
  * the root, loads the configuration and runs the steps; Step contains each failure, while
  * ConfiguredStep and HasFactory decide whether a step runs at all. Shutdown undoes this and clears
- * the mark, which is what lets Initialize run again.
+ * the mark, which is what lets Initialize run again. Shutdown and DisposePlugin contain the failure
+ * of each service as well, so one that throws does not keep the others from being closed.
  */
 #include "plugins/PluginRoot.h"
 
@@ -16,6 +17,34 @@
 #include "plugins/ads/AdsEventDispatcher.h"
 
 namespace Mirelkit {
+
+namespace {
+
+// The counterparts of PluginRoot::kFailedReason for the closing calls.
+constexpr const char* kShutdownFailedReason = "关闭失败 原因：";
+constexpr const char* kDisposeFailedReason = "释放失败 原因：";
+
+// Runs the action; a failure is logged as name + failedReason + its text and goes no further. Returns
+// whether the action completed.
+template <class Action>
+bool Contain(const std::string& name, const char* failedReason, Action&& action) {
+    try {
+        action();
+        return true;
+    } catch (...) {
+        engine::Log::Error(name + failedReason + engine::ExceptionText());
+        return false;
+    }
+}
+
+// Clears the ads core's listeners, when there is a core and a function to clear it. False only when
+// that function failed.
+bool ClearAdsCore(const SDK& root, const PluginRoot::Factories& factories, const char* failedReason) {
+    if (!root.m_AdsManager || !factories.adsClear) return true;
+    return Contain("广告系统", failedReason, [&] { factories.adsClear(*root.m_AdsManager); });
+}
+
+}  // namespace
 
 PluginRoot::PluginRoot(SDK& root, Factories factories, ConfigSource config)
     : _root(root), _factories(std::move(factories)), _configSource(std::move(config)) {}
@@ -70,11 +99,7 @@
 template <class Action>
 void PluginRoot::Step(const std::string& name, Action&& action) {
     engine::Log::Info("Mirelkit: starting " + name);
-    try {
-        action();
-    } catch (...) {
-        engine::Log::Error(name + kFailedReason + engine::ExceptionText());
-    }
+    Contain(name, kFailedReason, action);
 }
 
 template <class Factory, class Action>
@@ -99,24 +124,32 @@
 void PluginRoot::DisposePlugin(const std::string& pluginId) {
     // Unlike Shutdown, this leaves the services published and the root marked as started, so a
     // later Initialize does nothing.
-    if (_root.loginService) _root.loginService->DisposePlugin(pluginId);
-    if (_root.m_AdsManager && _factories.adsClear) _factories.adsClear(*_root.m_AdsManager);
-    if (_root.logService) _root.logService->DisposePlugin(pluginId);
+    const auto dispose = [&pluginId](const std::string& name, const auto& service) {
+        if (!service) return true;
+        return Contain(name, kDisposeFailedReason, [&] { service->DisposePlugin(pluginId); });
+    };
+    // The call stands before the && each time, so every part runs whatever the earlier ones gave.
+    bool disposed = dispose("Facebook", _root.loginService);
+    disposed = ClearAdsCore(_root, _factories, kDisposeFailedReason) && disposed;
+    disposed = dispose("GroupLogProvider", _root.logService) && disposed;
+    // The failure is already logged; the line below would contradict it.
+    if (!disposed) return;
     SDK::FormatDebug("Mirelkit.DisposePlugin ----> {0} is disposed!", pluginId);
 }
 
 void PluginRoot::Shutdown() {
     // Needs the live manager, so it runs before the slot is reset below.
-    if (_root.m_AdsManager && _factories.adsClear) _factories.adsClear(*_root.m_AdsManager);
-    const auto shutDown = [](const auto& service) {
-        if (service) service->Shutdown();
+    ClearAdsCore(_root, _factories, kShutdownFailedReason);
+    // Contained one by one: a service that throws is logged, and the rest still close.
+    const auto shutDown = [](const std::string& name, const auto& service) {
+        if (service) Contain(name, kShutdownFailedReason, [&service] { service->Shutdown(); });
     };
     // The shutdown calls all come before the first reset, so the login dispatcher and the other
     // services are still published while each one closes. Services that were never started are
     // null and are passed over.
-    shutDown(_root.loginService);
-    shutDown(_root.dataProvider);
-    shutDown(_root.servicesProvider);
+    shutDown("Facebook", _root.loginService);
+    shutDown("Attribution", _root.dataProvider);
+    shutDown("Services", _root.servicesProvider);
     _root.loginDispatcher.reset();
     _root.loginService.reset();
     _root.dataProvider.reset();
@@ -125,7 +158,8 @@
     _root.m_AdsManager.reset();
     _root.logService.reset();
     _root.iapManager.reset();
-    // Cleared last, once the slots are empty, so the next Initialize fills them anew.
+    // Cleared last, once the slots are empty, so the next Initialize fills them anew. A service that
+    // failed to close does not prevent this, or the root could not be started again.
     _root.m_Initialized = false;
 }
 
